A stored skin entry that holds something other than an integer, such as text in a damaged or hand-edited save, currently reads as "not available" without a word. The next unlock or offer then overwrites it, so whatever the player had is gone. The rest of the stored progress promises better: PrefsManager reports a misread with an error line naming the key, and keeps the old value under the key plus ".unreadable" before replacing it. Skin ownership should give the same protection. Healthy and absent entries must read and write exactly as they do now.

Skin ownership is one integer per skin in the store, under a key built from the character's name and the skin's index. The four members that touch it, IsAvailable, IsUnlocked, SetAvailable and Unlock, go straight to PrefsManager::Store() and call GetInt or SetInt. Nothing in them looks at what type the entry actually has.

That matters because Store::GetInt treats an absent key and a key of another type alike: both give the caller's default, which is 0 here. A damaged entry is therefore indistinguishable from a skin the player never had. SetInt then replaces whatever was there, so the only evidence of the earlier state disappears with the first write.

PrefsManager documents a stricter contract for the player's progress. A value of the wrong type reads as the default with an error line naming the key, and a later write first keeps the old value under the key plus kUnreadableSuffix. Skins fetch the raw store from PrefsManager and so bypass that contract, although a skin bought with coins is as much progress as the wallet balance.

Take an entry "Skin_Max_2" that holds the string "2". Today GetInt gives 0, so IsAvailable is 0 > 0, which is false, and IsUnlocked is 0 == 2, also false, with no log line from either. If Unlock runs later, SetInt stores the integer 2 and the string is lost. If SetAvailable runs instead, the entry becomes 1 and nobody can tell that it once said something else.

With the new code the same entry still reads as not available, but the read writes an error saying that "Skin_Max_2" holds a string and not an integer. A following Unlock copies the string "2" to "Skin_Max_2.unreadable", logs a warning naming both keys, and then stores the integer 2. The answers the game receives are unchanged; what changes is that the damage is reported and the old value survives.

I put the two halves into file-local functions, ReadOwnership and WriteOwnership, and let the four members call them. PrefsManager offers no public typed accessor for an arbitrary key, only the raw store and accessors for particular settings, so I cannot simply delegate. It does expose kUnreadableSuffix, and I use that constant instead of spelling the suffix again, so both places keep damaged values under the same name.

I considered interpreting the damaged value, for example reading the text "2" as unlocked. I decide against it, because it would guess at ownership from data that is already known to be wrong, and it would make skins more lenient than the contract I am following. Keeping the value aside leaves that judgement to a person who can look at it.

The read asks for the integer first and checks the type only when the result is 0. An available or unlocked skin therefore costs one store read, as it does today, while a skin at 0 costs a second one. A wrong type can never hide behind a nonzero result, because GetInt then gives its fallback of 0. Unexpected integers keep their present meaning: a stored 3 still counts as available but not unlocked, and a stored -1 counts as neither.

On the write side the type decides what can be saved. A string is copied with GetString and SetString, and a float with GetFloat and SetFloat, which the store describes as bit-exact. An absent entry or an integer needs nothing kept, so an ordinary unlock gains one type lookup and no extra write. SetAvailable over an unlocked skin still stores 1, since an integer 2 is perfectly readable and callers are expected to check first.

StoredType also has Unknown, a row that no typed read accepts. There is no accessor that returns its content, so it cannot be copied. In that case, and when the copy itself cannot be committed, an error says that the value could not be kept, and the write goes ahead anyway. Refusing it would leave the player without a skin they have just earned, possibly for good, because the entry would stay unreadable at each later attempt. If the store cannot commit anything, SetInt probably fails too, and the store then leaves the previous value in place.

The suffix cannot collide with another skin. An ownership key ends in the decimal index, whereas a kept value's key ends in ".unreadable", so no skin reads it by mistake. If the same entry is damaged a second time after being repaired, the newer value replaces the older one under that name. I accept that, since one kept copy per entry is what a single fixed suffix can hold.

ConfigureSkins ends by unlocking skin 0 of character 0, which makes it the likeliest place for a silent overwrite: a damaged entry for that skin is replaced as soon as the catalogue is configured. It benefits through Unlock without any change of its own, and so does the loop in AllSkinsAvailable through IsUnlocked and SetAvailable. In that loop a damaged entry counts as not unlocked and drops to 1, so a skin that had been unlocked would need buying again, but its old value is now kept. Both spots deserve a comment, because the consequence is not obvious from the calls.

A damaged entry logs on each read until something writes it. That can repeat the line, since the end screen asks for the next skin to offer and the unlock screen asks again. I prefer this to remembering which keys were reported: PrefsManager caches nothing, and a set of reported keys would be state outliving the store it describes, which is awkward in tests that open a fresh one.

Tests should store a string under a skin's key and check that IsAvailable is false with an error naming the key, then call Unlock and expect the integer 2 in the entry and the string under the suffixed key. A float deserves the same check through SetAvailable. Another case should run ConfigureSkins with the first skin's entry damaged. Finally, absent entries and the integers 1 and 2 should produce no log line and no suffixed key, which guards the ordinary path.

@@ -4,11 +4,16 @@
  * ConfigureSkins has to run first, since until then names are empty and indices 0, and the keys of
  * different skins coincide. Lookups by index throw std::out_of_range rather than fall back to
  * another entry.
+ *
+ * An entry of another type than integer, as a damaged or hand-edited save may hold, counts as not
+ * available and is reported. Like PrefsManager does for its own keys, a write first keeps such a
+ * value under the key plus kUnreadableSuffix.
  */
 #include "game/ui/collections/SkinsConfig.h"
 
 #include <stdexcept>
 
+#include "engine/core/Log.h"
 #include "engine/serial/TypeBuilder.h"
 #include "engine/store/Store.h"
 #include "game/core/PrefsManager.h"
@@ -22,6 +27,65 @@
 // already saved.
 constexpr int kAvailable = 1;
 constexpr int kUnlocked = 2;
+// What an absent or unreadable entry counts as.
+constexpr int kNotAvailable = 0;
+
+// How the log lines below name the type found in place of an integer.
+const char* FoundType(engine::StoredType type) {
+  if (type == engine::StoredType::Float) return "a float";
+  if (type == engine::StoredType::String) return "a string";
+  return "a value of unknown type";
+}
+
+int ReadOwnership(const std::string& key) {
+  const engine::Store& store = PrefsManager::Store();
+  const int state = store.GetInt(key, kNotAvailable);
+  // GetInt gives the fallback for a value of another type, so only that result needs a second
+  // look; an owned skin costs one read.
+  if (state != kNotAvailable) return state;
+  const engine::StoredType type = store.TypeOf(key);
+  if (type != engine::StoredType::Absent && type != engine::StoredType::Int) {
+    engine::Log::Error("skin entry " + engine::Log::Quoted(key) + " holds " + FoundType(type) +
+                       ", not an integer; the skin counts as not available");
+  }
+  return kNotAvailable;
+}
+
+// Copies a value that is not an integer to its own key, so that the write about to replace it
+// does not lose it. Does nothing for an absent entry or an integer.
+void KeepUnreadable(engine::Store& store, const std::string& key) {
+  const engine::StoredType type = store.TypeOf(key);
+  const std::string aside = key + std::string(PrefsManager::kUnreadableSuffix);
+  bool kept = false;
+  switch (type) {
+    case engine::StoredType::Absent:
+    case engine::StoredType::Int:
+      return;
+    case engine::StoredType::Float:
+      kept = store.SetFloat(aside, store.GetFloat(key));
+      break;
+    case engine::StoredType::String:
+      kept = store.SetString(aside, store.GetString(key));
+      break;
+    case engine::StoredType::Unknown:
+      // No typed read accepts such a row, so there is nothing to copy it with.
+      break;
+  }
+  const std::string found = "skin entry " + engine::Log::Quoted(key) + " held " + FoundType(type);
+  if (kept) {
+    engine::Log::Warning(found + ", now kept under " + engine::Log::Quoted(aside));
+  } else {
+    engine::Log::Error(found + ", which could not be kept under " + engine::Log::Quoted(aside));
+  }
+}
+
+void WriteOwnership(const std::string& key, int state) {
+  engine::Store& store = PrefsManager::Store();
+  // The write goes ahead even when the old value could not be kept: otherwise the player could
+  // never get this skin.
+  KeepUnreadable(store, key);
+  store.SetInt(key, state);
+}
 
 std::out_of_range OutOfRange(const std::string& what, int index, int count) {
   return std::out_of_range(what + ": no entry at index " + std::to_string(index) + " of " +
@@ -60,19 +124,19 @@
 }
 
 bool SkinsConfig::SkinData::IsAvailable() const {
-  return PrefsManager::Store().GetInt(Key()) > 0;
+  return ReadOwnership(Key()) > kNotAvailable;
 }
 
 bool SkinsConfig::SkinData::IsUnlocked() const {
-  return PrefsManager::Store().GetInt(Key()) == kUnlocked;
+  return ReadOwnership(Key()) == kUnlocked;
 }
 
 void SkinsConfig::SkinData::SetAvailable() const {
-  PrefsManager::Store().SetInt(Key(), kAvailable);
+  WriteOwnership(Key(), kAvailable);
 }
 
 void SkinsConfig::SkinData::Unlock() const {
-  PrefsManager::Store().SetInt(Key(), kUnlocked);
+  WriteOwnership(Key(), kUnlocked);
 }
 
 const SkinsConfig::SkinData& SkinsConfig::Person::GetSkin(int index) const {
@@ -96,7 +160,7 @@
     }
   }
   // Comes after the loop because Unlock writes under a key made from the name and index just
-  // filled in.
+  // filled in. An unreadable entry of this first skin is repaired here, its old value kept aside.
   GetCharacter(0).GetSkin(0).Unlock();
 }
 
@@ -111,7 +175,8 @@
   for (const Person& person : availableCharacters) {
     for (const SkinData& skin : person.availableSkins) {
       // SetAvailable writes 1 whatever is stored, so without this test an unlocked skin would drop
-      // from 2 to 1 and have to be bought again.
+      // from 2 to 1 and have to be bought again. An unreadable entry counts as not unlocked and
+      // does become 1, but SetAvailable keeps what it held.
       if (!skin.IsUnlocked()) skin.SetAvailable();
     }
   }
